From the keyboard, the editor can change the display scale and leave the preset browser, but it cannot open the settings panel, open the browser or move between factory presets. Please add these shortcuts. Command+comma should open the settings panel over the canvas from any view and close it again, and plain Escape should close it too. Command+B should open the browser and return from it. Command+Left and Command+Right should load the previous and next factory preset, except while the browser is open. The existing scale shortcuts must keep working exactly as they do now.

Today `keyPressed` handles two things: a plain Escape while the browser is the active view, and three scale shortcuts with Command held. Any other key falls through to `return false`. A user working from the keyboard can therefore zoom the editor but cannot reach the settings panel or the browser, and cannot step through the factory presets.

The settings panel is the most pressing case. The constructor adds it to `content` with `addChildComponent`, so it starts hidden, and `setActiveView` hides it whichever view is chosen. Its callbacks for closing, choosing a scale and revealing the user folder are all wired, yet I see no code that makes the panel visible. Probably nothing else in the program opens it either, which would leave finished controls out of reach. A shortcut in `keyPressed` fixes that without needing a new control in the header.

I use Command+comma, the usual shortcut for preferences, and make it a toggle. The editor's `getActiveView`, `getScale`, `setActiveView`, `applyScale` and `settingsPanel` are all public, so the work fits in small helper functions that take an `Editor&`. The class declaration stays as it is, and `keyPressed` remains a readable list of keys.

`toggleSettings` first records whether the panel is hidden, then calls `setActiveView (canvasViewId)`, and shows the panel only if it was hidden before. The order matters because `setActiveView` always hides the panel; showing it first would achieve nothing. It also means that closing with the shortcut does the same as the panel's own close callback, which already calls `setActiveView (canvasViewId)`.

I considered laying the panel over whatever view is active. With the browser that makes little sense, because the browser covers the whole editor. With the matrix, the two would overlap, and the matrix is probably raised to the front each time it is shown, so the panel could end up partly underneath. Going to the canvas first avoids any question of stacking order. The cost is that opening settings from the matrix closes the matrix, but the existing close callback returns to the canvas anyway.

Keyboard focus needs care, because key presses arrive at the editor only from a focused component inside it. If the browser holds the focus when Command+comma hides it, the focus has to go somewhere useful. I therefore let the panel accept keyboard focus in the constructor and have `toggleSettings` request it, guarded by `isShowing()` because a component that is not on the screen cannot take focus. An Escape pressed in the panel should then travel up to the editor. Where the focus lands after the panel closes is up to JUCE and still has to be checked in a real window.

Escape gets one more condition. It now returns to the canvas when the browser is active or when the settings panel is visible, still only with Shift, Ctrl and Alt up. In the matrix view or on the bare canvas it is still not consumed, so a host that uses Escape for itself sees no difference there.

For the scale keys I move the index arithmetic into `stepScale`, so that up and down share one rule. It finds the current step, adds the delta, and calls `applyScale` only if the target is a valid index. The separate `step >= 0` check has to stay: `stepIndexOf` returns -1 between steps, and -1 plus 1 is 0, which would pass the range check and jump to the smallest step. The present code does nothing in that case, and so will the new code.

Take the scale at 1.25, which is index 2 of the four steps 0.75, 1.0, 1.25 and 1.5. Command+= applies 1.5 under the present lines, since 2 + 1 is below 4; under the new ones the target is 3 and `applyScale` receives the same 1.5. Pressed again at 1.5, the target is 4, which is out of range, so nothing is applied and the key is still consumed, as today. Command+- at 0.75 gives a target of -1 and is likewise consumed without effect.

Now take Command+comma with the matrix open. Today the key passes the `isCommandDown` check, matches none of the scale codes, and `keyPressed` returns false with the matrix still showing. With the new lines, the active view becomes the canvas, the settings panel is visible, and the key is consumed. A second press finds the panel visible, so `setActiveView` hides it and `toggleSettings` returns early, leaving the plain canvas.

The scale keys accept extra modifiers today, and that has to stay, because some layouts need Shift to type a plus sign. The new shortcuts are stricter: `isCommandKey` compares against a `juce::KeyPress` holding only the Command modifier. This comparison treats letters without regard to case, so Command+B works whether the platform reports an upper-case or a lower-case code. Command+Shift+B or Command+Alt+Left stay unconsumed, as they are now, and the host remains free to use them.

Command+Left and Command+Right call `loadFactoryPreset` with the number before or after the current one, so from preset 7 they ask for 6 or 8. I leave the bounds to that function: from preset 1, Command+Left passes 0, just as the header's previous arrow probably does, and how 0 is treated there still has to be checked. While the browser is active I let both keys through unconsumed. The browser covers the header, so a change of preset there would go unseen and would probably not match the entry selected in the browser's list.

I deliberately leave out a shortcut for saving. Command+S is what people press to save their session in a host, and if the plug-in consumed it, they could overwrite a preset file while believing they had saved their project. The keys I do add can clash with a host as well, but what they do is limited to showing a view or loading a neighbouring preset.

Tests should send key presses straight to `keyPressed` and check both the return value and the state. For settings, I would open the panel from the canvas, matrix and browser views, expect the canvas as the active view with the panel visible, and then close it once with the shortcut and once with Escape. Escape on the canvas with the panel hidden must still return false. For presets, the two arrow shortcuts should change the number outside the browser and return false inside it. The scale keys deserve a check at 0.75 and 1.5, where they are consumed and leave the scale alone.

@@ -5,7 +5,8 @@
  * applyContentTransform scales by the current step, so a resize only changes that transform. Scale
  * changes, whether from applyScale, the keyboard or resized, are written to the settings file. A
  * 50 ms timer polls the processor for the footer and for the modified flag behind the preset
- * label.
+ * label. Besides the scale, the keyboard reaches the settings panel, the browser and the previous
+ * and next factory preset; keyPressed lists the shortcuts.
  */
 #include "ui/Editor.h"
 
@@ -46,6 +47,46 @@
 
     return -1;
 }
+
+/** Moves the scale one step up (1) or down (-1). Past either end, or from between two steps, it stays. */
+void stepScale (Editor& editor, int delta)
+{
+    const auto step = stepIndexOf (editor.getScale());
+    const auto target = step + delta;
+
+    if (step >= 0 && juce::isPositiveAndBelow (target, (int) steps.size()))
+        editor.applyScale (steps[(size_t) target]);
+}
+
+/** Opens the settings panel over the canvas, or closes it when it is open. */
+void toggleSettings (Editor& editor)
+{
+    const auto opening = ! editor.settingsPanel.isVisible();
+
+    // Hides the panel in either case, and also the browser or the matrix, which it would overlap.
+    editor.setActiveView (canvasViewId);
+
+    if (! opening)
+        return;
+
+    editor.settingsPanel.setVisible (true);
+
+    // Focus can only go to a component on the screen.
+    if (editor.settingsPanel.isShowing())
+        editor.settingsPanel.grabKeyboardFocus();
+}
+
+/** Opens the preset browser, or returns from it to the canvas. */
+void toggleBrowser (Editor& editor)
+{
+    editor.setActiveView (editor.getActiveView() == browserViewId ? canvasViewId : browserViewId);
+}
+
+/** Whether the key is this one held with Command and no other modifier; letters match in either case. */
+bool isCommandKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 void Editor::SnapScaleConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -101,6 +142,8 @@
     content.addChildComponent (matrixSlideOut);
     matrixSlideOut.onClose = [this] { setActiveView (canvasViewId); };
     content.addChildComponent (settingsPanel);
+    // Lets toggleSettings give the panel keyboard focus when it opens.
+    settingsPanel.setWantsKeyboardFocus (true);
     settingsPanel.onClose = [this] { setActiveView (canvasViewId); };
     settingsPanel.onScaleChosen = [this] (float step) { applyScale (step); };
     settingsPanel.onRevealUserFolder = [this] { revealUserPresetFolder(); };
@@ -194,10 +237,10 @@
     const auto modifiers = key.getModifiers();
     const auto code = key.getKeyCode();
 
-    // Escape leaves the browser only when it is the active view and Shift, Ctrl and Alt are all
-    // up.
+    // Escape returns to the canvas from the browser or from the open settings panel, and only when
+    // Shift, Ctrl and Alt are all up.
     if (code == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown()
-        && ! modifiers.isAltDown() && activeView == browserViewId)
+        && ! modifiers.isAltDown() && (activeView == browserViewId || settingsPanel.isVisible()))
     {
         setActiveView (canvasViewId);
         return true;
@@ -206,29 +249,46 @@
     if (! modifiers.isCommandDown())
         return false;
 
-    // Between steps this is -1: the + and - shortcuts are then consumed but do nothing, as they
-    // are at the top and bottom steps. Command+0 always returns to 1.0.
-    const auto step = stepIndexOf (scale);
-
+    // The scale keys ignore Shift and Alt, because some layouts need Shift for '+'. They are
+    // consumed even when stepScale leaves the scale alone. Command+0 always returns to 1.0.
     if (code == '+' || code == '=')
     {
-        if (step >= 0 && step + 1 < (int) steps.size())
-            applyScale (steps[(size_t) step + 1]);
-
+        stepScale (*this, 1);
         return true;
     }
 
     if (code == '-' || code == '_')
     {
-        if (step > 0)
-            applyScale (steps[(size_t) step - 1]);
-
+        stepScale (*this, -1);
         return true;
     }
 
     if (code == '0')
     {
         applyScale (1.0f);
+        return true;
+    }
+
+    // The remaining shortcuts take Command alone; with Shift or Alt the key is left to the host.
+    if (isCommandKey (key, ','))
+    {
+        toggleSettings (*this);
+        return true;
+    }
+
+    if (isCommandKey (key, 'B'))
+    {
+        toggleBrowser (*this);
+        return true;
+    }
+
+    const auto forward = isCommandKey (key, juce::KeyPress::rightKey);
+    const auto backward = isCommandKey (key, juce::KeyPress::leftKey);
+
+    // Not in the browser: it covers the header, so the change of preset would go unseen.
+    if ((forward || backward) && activeView != browserViewId)
+    {
+        loadFactoryPreset (forward ? presetNumber + 1 : presetNumber - 1);
         return true;
     }
 
@@ -298,7 +358,8 @@
 void Editor::setActiveView (int view)
 {
     // The canvas stays visible under the matrix slide-out and is hidden only for the browser. The
-    // settings panel is hidden whichever view is chosen.
+    // settings panel is hidden whichever view is chosen; toggleSettings relies on that and shows
+    // the panel only after choosing the canvas.
     if (canvasView != nullptr)
         canvasView->setVisible (view != browserViewId);
 
